Several WGraphicShape operations cope badly with an exception raised partway, such as a failed allocation. Rebuilding the path can leave a pointer to a deleted path. SetGeometry and ConvertToCurves can lose the old geometry when its replacement cannot be made. Copying a shape, BreakApart and applying property pages leak the objects they have already made.

A failed replacement should leave the old geometry in place, with no change announced. A failed rebuild should keep the previous path, and the other operations should free their unfinished work. SetGeometry should also accept the geometry that the shape already holds. Successful calls keep their results.

The weakness here is ordering and ownership when something throws. The class library reports a failed allocation with CMemoryException, and Clone, BuildPath, ConstructCopy and plain new can all end that way. The code holds half-made results in raw pointers and sometimes deletes the old object before the new one exists. That works as long as every call succeeds, but a single failure can damage a shape the user still has open.

RecalcBounds is the most serious case. It runs delete m_path and then assigns the result of BuildPath to m_path. If BuildPath throws, the assignment never happens and m_path keeps the address of the deleted path. The next call to RecalcBounds deletes that same address again, and any drawing or hit test in between reads freed memory.

The cure is to build first. The new path goes into a local, the old one is deleted, and the member takes the new pointer. No throwing step remains between the delete and the assignment. A null result from BuildPath still reaches m_path, so the check that follows behaves as it does today.

I considered setting m_path to nullptr right after the delete. That would also prevent the double delete, but the shape would lose its picture because of a temporary shortage. With the build first, the shape keeps its last good path. That path can lag behind a geometry that has already been changed in place, but it is a live object, and the next successful call replaces it.

SetGeometry has the same ordering problem with the geometry itself. It announces the change through BeginChange, discards the old geometry and only then clones the argument. Take a shape holding a rectangle of RECT{0, 60, 100, 0} whose new geometry throws in Clone. At present Discard has already emptied the slot, so the shape ends with a null geometry, and EndChange never follows the BeginChange. With the clone made first, the exception leaves before BeginChange, so the rectangle is still there and no change has been announced.

Cloning first also removes a trap that the comment currently has to warn about. GetGeometry is public and returns the very pointer the shape holds, so passing it back to SetGeometry is an easy mistake, and today that clones a deleted object. In the new order the clone is complete before Discard runs, so the call is safe. The comment has to say so, because its present warning would be false. The choice between m_savedGeometry and m_geometry, and the matching member id, stay as they are.

ConvertToCurves discards m_geometry before it allocates the WGeoCurve. If that allocation fails, the shape has no geometry and the copied path leaks. I make the path copy and the curve before BeginChange, and an owning pointer holds the curve until m_geometry takes it. If BeginChange itself throws while it records the old state, the curve is freed and the geometry is untouched. The condition on m_savedGeometry still protects the caller's edit geometry from being deleted.

One detail matters wherever a WGeoCurve takes over a path. Since C++17, a new expression allocates its memory before it evaluates the constructor arguments. Writing new WGeoCurve(copy.release()) therefore lets go of the path only after the allocation has succeeded. With std::make_unique<WGeoCurve>(copy.release()) the release would come first, and a failed allocation would leak the path. The headers already use if constexpr, so the program is built as C++17 or later.

The copy constructor leaks for a different reason. When a constructor throws, the destructor of that class does not run, so raw members assigned earlier are never freed. If the outline handle cannot be copied, the cloned geometry, the path and the fill handle are all lost. I keep the four copies in std::unique_ptr locals and hand them to the members at the end, where nothing can throw. Delegating to the default constructor would make the destructor run, but it would also give up the WGraphicObject(other) initialiser, so the base state would need a separate copy.

BreakApart makes the most objects. Take a path with three figures where the third fragment cannot be made. Today the CObList and the two finished fragments are lost, because the list holds pointers only and the caller never receives it. Even deleting the list would not free the fragments. In the new form they sit in a vector of owning pointers, so the exception destroys both of them together with whatever exists of the third.

The list is created only after the loop, and every fragment is added while the vector still owns it. If AddTail throws, the list goes away without touching the fragments, and the vector deletes each of them once. Only when all of them are in the list does the vector release them. On success the caller gets the same as now: a list with block size 10, the fragments in figure order, and copies of the fill and outline where the source has them. Nobody else knows a fragment before the list is returned, so deleting it directly should be right.

ApplyPages and ApplyPage each clone the geometry, let the pages act on the clone and delete it at the end. An exception from the page code or from SetGeometry skips that delete. An owning local removes the need for it on both routes. SetGeometry makes its own clone, so passing copy.get() hands over nothing, and the BOOL results are computed as before. Catch blocks that delete and rethrow would work here too, but in the copy constructor and BreakApart they would have to track how far the work had got. The standard headers memory, utility and vector are all the file needs for this.

There is a limit I accept. In SetGeometry and ConvertToCurves the path is still rebuilt after the new geometry is installed. If BuildPath throws at that point, the shape holds the new geometry with the previous path, and EndChange is not reached. Both pointers are valid, and the old geometry has probably gone into the undo record by then. Closing that gap would mean building the path outside RecalcBounds, which is virtual and may do more in a derived shape.

For tests, a small WGeoShape subclass whose Clone, BuildPath and ApplyPages throw on demand covers most of this. After a failed SetGeometry, GetGeometry should return the same pointer and an observer should have seen no notification. After a failed rebuild, GetPath should return the earlier path with its points readable, and destroying the shape should be clean under an address checker. SetGeometry(GetGeometry()) should leave an equal geometry, and a count of live instances should show that the page clone is freed. The copy constructor and BreakApart need an allocator that can be made to fail, with WFillHandle::LiveHandles and WOutlineHandle::LiveHandles compared before and after.

@@ -1,7 +1,10 @@
 // Shapes: geometry, fill and outline, drawn through the drawing interface.
 #include "objects/wgshape.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/clscore.h"
 #include "fills/fills.h"
@@ -75,10 +78,21 @@
     // During an edit m_geometry belongs to the caller, and the shape's own geometry waits in
     // m_savedGeometry, so that one is cloned.
     WGeoShape *own = other.m_savedGeometry != nullptr ? other.m_savedGeometry : other.m_geometry;
-    if (own != nullptr) m_geometry = own->Clone();
-    if (other.m_path != nullptr) m_path = new WGeoPath(*other.m_path);
-    if (other.m_fill != nullptr) m_fill = WFillHandle::ConstructCopy(nullptr, other.m_fill);
-    if (other.m_outline != nullptr) m_outline = WOutlineHandle::ConstructCopy(nullptr, other.m_outline);
+    // The destructor does not run for a constructor that throws, so members set along the way would
+    // leak. The copies stay in owning locals until the last one is made; the handover at the end
+    // cannot fail.
+    std::unique_ptr<WGeoShape> geometry;
+    if (own != nullptr) geometry.reset(own->Clone());
+    std::unique_ptr<WGeoPath> path;
+    if (other.m_path != nullptr) path.reset(new WGeoPath(*other.m_path));
+    std::unique_ptr<WFillHandle> fill;
+    if (other.m_fill != nullptr) fill.reset(WFillHandle::ConstructCopy(nullptr, other.m_fill));
+    std::unique_ptr<WOutlineHandle> outline;
+    if (other.m_outline != nullptr) outline.reset(WOutlineHandle::ConstructCopy(nullptr, other.m_outline));
+    m_geometry = geometry.release();
+    m_path = path.release();
+    m_fill = fill.release();
+    m_outline = outline.release();
 }
 
 // The geometry to delete depends on the edit state. Geometry and handles go through Discard
@@ -130,8 +144,11 @@
 // GetPath must not be used after it.
 void WGraphicShape::RecalcBounds() {
     if (m_geometry == nullptr) return;
+    // The new path is built before the old one is deleted. If BuildPath throws, m_path still points
+    // to a live path, the last one that could be built, and not to freed memory.
+    WGeoPath *built = m_geometry->BuildPath();
     delete m_path;
-    m_path = m_geometry->BuildPath();
+    m_path = built;
     // A geometry may yield no path. The member is then null, which drawing, hit testing and
     // splitting test for.
     if (m_path == nullptr) return;
@@ -317,15 +334,19 @@
 WGeoShape *WGraphicShape::CloneGeometry() { return m_geometry != nullptr ? m_geometry->Clone() : nullptr; }
 
 // Stores a clone, and the caller keeps its argument. During an edit the shape's own geometry is
-// replaced and the edit geometry stays in place. The argument must not be the geometry being
-// replaced, which is deleted before the clone is made.
+// replaced and the edit geometry stays in place. The argument may be the geometry being replaced,
+// because the clone is complete before the old object is deleted.
 void WGraphicShape::SetGeometry(const WGeoShape *geometry) {
+    // Cloning can throw, so it comes before the change is announced and recorded. A failure then
+    // leaves the shape with the geometry it had.
+    std::unique_ptr<WGeoShape> copy;
+    if (geometry != nullptr) copy.reset(geometry->Clone());
     WGeoShape **target = m_savedGeometry != nullptr ? &m_savedGeometry : &m_geometry;
     // The id has to name the slot chosen above: during an edit SaveMember ignores the plain
     // geometry id.
     BeginChange(m_savedGeometry != nullptr ? WSHAPE_MEMBER_SAVED_GEOMETRY : WSHAPE_MEMBER_GEOMETRY, WHINT_GENERAL);
     Discard(*target);
-    *target = geometry != nullptr ? geometry->Clone() : nullptr;
+    *target = copy.release();
     RecalcBounds();
     EndChange(WHINT_GENERAL);
 }
@@ -356,12 +377,16 @@
 // the shape is returned unchanged.
 WGraphicObject *WGraphicShape::ConvertToCurves() {
     if (m_path == nullptr) return this;
+    // The curve needs a path of its own, because RecalcBounds deletes m_path when it has built the
+    // next one.
+    std::unique_ptr<WGeoPath> copy(new WGeoPath(*m_path));
+    // The curve is finished before the change begins, so a failure leaves the old geometry in place.
+    // new allocates before it evaluates its arguments: the path is released only when the curve that
+    // takes it over has its memory.
+    std::unique_ptr<WGeoShape> curve(new WGeoCurve(copy.release()));
     BeginChange(WSHAPE_MEMBER_GEOMETRY, WHINT_GENERAL);
-    // The curve needs a path of its own, because RecalcBounds deletes m_path before it builds the
-    // next one.
-    auto *copy = new WGeoPath(*m_path);
     if (m_savedGeometry == nullptr) Discard(m_geometry);
-    m_geometry = new WGeoCurve(copy);
+    m_geometry = curve.release();
     RecalcBounds();
     EndChange(WHINT_GENERAL);
     return this;
@@ -375,20 +400,27 @@
 // it; the result is null without a path.
 CObList *WGraphicShape::BreakApart() {
     if (m_path == nullptr) return nullptr;
-    // The 10 is the block size in which the list allocates its nodes, not a limit on fragments.
-    auto *list = new CObList(10);
+    // The list does not delete what it holds, so the fragments stay in owning pointers until it is
+    // complete. A failure on the way then frees the fragments already finished as well.
+    std::vector<std::unique_ptr<WGraphicShape>> fragments;
     int index = 0;
-    while (WGeoPath *figure = m_path->ExtractFigure(&index)) {
-        auto *fragment = new WGraphicShape;
+    while (std::unique_ptr<WGeoPath> figure{m_path->ExtractFigure(&index)}) {
+        auto fragment = std::make_unique<WGraphicShape>();
         // The fragment starts with default handles, which the source's fill and outline replace
         // where it has them. They are copied for each fragment, since every shape deletes the
-        // handles it holds.
-        fragment->ConstructWithGeometry(new WGeoCurve(figure), 1, nullptr, nullptr);
+        // handles it holds. As in ConvertToCurves, the figure is released only when the curve has
+        // its memory.
+        fragment->ConstructWithGeometry(new WGeoCurve(figure.release()), 1, nullptr, nullptr);
         if (m_fill != nullptr) fragment->SetFill(WFillHandle::ConstructCopy(nullptr, m_fill));
         if (m_outline != nullptr) fragment->SetOutline(WOutlineHandle::ConstructCopy(nullptr, m_outline));
-        list->AddTail(fragment);
-    }
-    return list;
+        fragments.push_back(std::move(fragment));
+    }
+    // The 10 is the block size in which the list allocates its nodes, not a limit on fragments.
+    auto list = std::make_unique<CObList>(10);
+    for (const auto &fragment : fragments) list->AddTail(fragment.get());
+    // The list is complete and nothing below can throw, so the fragments pass to the caller.
+    for (auto &fragment : fragments) fragment.release();
+    return list.release();
 }
 
 BOOL WGraphicShape::AppendAnchorPoint(WPointArray &points) {
@@ -499,13 +531,13 @@
     WPageKit *kit = WGetPageKit();
     BOOL result = kit != nullptr ? kit->ApplyPages(*this, sheet) : FALSE;
     if (m_geometry != nullptr) {
-        WGeoShape *copy = m_geometry->Clone();
+        // SetGeometry makes its own clone, so this one is deleted in either case, also when the
+        // pages or SetGeometry throw.
+        std::unique_ptr<WGeoShape> copy(m_geometry->Clone());
         if (copy->ApplyPages(sheet)) {
-            SetGeometry(copy);
+            SetGeometry(copy.get());
             result = TRUE;
         }
-        // SetGeometry made its own clone, so this one is deleted in either case.
-        delete copy;
     }
     return result;
 }
@@ -517,10 +549,10 @@
         if (applied >= 0) return applied;
     }
     if (m_geometry == nullptr) return FALSE;
-    WGeoShape *copy = m_geometry->Clone();
+    // Owned here for the same reason as in ApplyPages.
+    std::unique_ptr<WGeoShape> copy(m_geometry->Clone());
     const BOOL result = copy->ApplyPage(page);
-    if (result) SetGeometry(copy);
-    delete copy;
+    if (result) SetGeometry(copy.get());
     return result;
 }
 
